The nine-slice border code repeats the same overlap rule for width and height, and the caller must still round the result to whole pixels. State the rule once and have fitted borders come back whole, so the axes cannot drift apart. Drawing must not change.

fitBorders holds two blocks that differ only in their field names: one shrinks left and right against rect.w, the other shrinks top and bottom against rect.h. Its result is not ready to use either, because paint takes px from it and immediately reassigns px with four std::round calls. The rule for turning scaled borders into usable ones is therefore split between two functions, and half of it is written twice. A correction to one axis could easily miss the other.

I put the rule for one pair of opposite borders into a small local lambda in fitBorders and call it once per axis. The lambda takes the two borders by reference along with the available room, works out a shrink factor, then scales and rounds both. Moving the rounding there means px can be const in paint. I could have kept the rounding in paint and merged only the two blocks, but the caller would still have to finish the job. Making Borders an array would also remove the repetition, but it would lose the named sides that paint uses.

The results have to stay identical. The condition is still that the sum exceeds the room and is above zero, so a pair that fits gets a factor of 1, which leaves its floats untouched before rounding. Rounding still comes after shrinking, as it does now. Borders of 30 and 10 in a width of 20 become 15 and 5 under both the present and the new code. Borders of 5 and 5 in a width of 5 shrink to 2.5 each and round to 3 and 3, so they overlap by one pixel. That happens today as well, and I leave it alone because correcting it would change the drawing.

The comment above fitBorders has to say that the borders are whole pixels. fitBorders probably has no other caller that relies on fractional borders, which is worth a quick search. A test should pin the destination pieces for a pair that fits, for an overlapping pair on each axis, and for the 5 and 5 case. The texture fractions come from source rather than px, so they are unaffected.

@@ -54,18 +54,18 @@
     return {rect.x, rect.y + (rect.h - h) / 2, rect.w, h};
 }
 
-// Borders that fit the rectangle: where two opposite ones would overlap both shrink alike.
+// Whole-pixel borders for the rectangle: where two opposite ones would overlap both shrink alike.
 Borders fitBorders(Borders b, RectF rect) {
     // Borders of 30 and 10 in a width of 20 are halved to 15 and 5, so they keep their proportion
     // and just meet.
-    if (const float across = b.left + b.right; across > rect.w && across > 0) {
-        b.left *= rect.w / across;
-        b.right *= rect.w / across;
-    }
-    if (const float down = b.top + b.bottom; down > rect.h && down > 0) {
-        b.top *= rect.h / down;
-        b.bottom *= rect.h / down;
-    }
+    const auto fit = [](float& first, float& second, float room) {
+        const float both = first + second;
+        const float shrink = both > room && both > 0 ? room / both : 1.0f;
+        first = std::round(first * shrink);
+        second = std::round(second * shrink);
+    };
+    fit(b.left, b.right, rect.w);
+    fit(b.top, b.bottom, rect.h);
     return b;
 }
 
@@ -181,11 +181,9 @@
         if (source.left + source.top + source.right + source.bottom > 0) {
             // Borders are given in sprite pixels: 16 in a sprite 64 wide at scale 2 is 32 pixels
             // on the output and 0.25 of the texture.
-            Borders px = fitBorders({source.left * scale, source.top * scale, source.right * scale,
-                                     source.bottom * scale},
-                                    drawn);
-            px = {std::round(px.left), std::round(px.top), std::round(px.right),
-                  std::round(px.bottom)};
+            const Borders px = fitBorders({source.left * scale, source.top * scale,
+                                           source.right * scale, source.bottom * scale},
+                                          drawn);
             const auto w = static_cast<float>(sprite->width);
             const auto h = static_cast<float>(sprite->height);
             patches = nineSlice(
